Converting a level to JSON text and back loses or alters data without telling anyone. Import drops settings tables found in the incoming text, Export replaces invalid UTF-8, and UTF-16 decoding leaves out a trailing odd byte and passes unpaired surrogates through. Please report each of these cases on the standard error stream, with counts or positions where they help. A parse failure in Import should also say more: whether the text is empty or holds zero bytes, or else what stands just before the fault. Converted results and exception types must stay as they are.

The text form is deliberately lossy, and I have no quarrel with that. What bothers me is that the code is just as quiet when the loss is probably unintended. Someone who imports a document that still carries settings gets a level without them. Someone who exports a damaged name gets replacement characters. In both cases the call succeeds and nothing hints at what happened.

On import, `DropAllSettings` erases `data` and `dataVersion` from each entry of `levelObjects` and from `finish`, and it returns nothing. The comment in `Import` says that settings in the incoming text are dropped, not read, so the behaviour is intended. However, the full JSON dump of a level does carry these tables, and it is easy to pass that dump to the text import by mistake. The tables then vanish, and the first sign is a level whose objects have lost their configuration.

I therefore want the dropping helpers to say what they removed. `DropSettings` can return whether the object had a `data` value other than null, and `DropAllSettings` can add these up. A null `data` holds no settings, so counting it would produce warnings about losses that did not happen. An empty table that is present does count, which I accept, because such a text is still not in the text form. The erasing itself stays unconditional, so the JSON that goes on to `FromJson` is the same as today.

`Export` calls the same helper, but there I ignore the count. Leaving the tables out is the purpose of an export, and a warning for every level that has settings would train people to skip the messages. Only `Import` reports the number, in one line for the whole text and not one per object. A level can hold many objects, and the count is enough to show that the wrong kind of document was passed in.

Export has its own silent case. It calls `dump` with `error_handler_t::replace`, so an invalid byte in a string becomes U+FFFD and the original byte is gone from the text. I could scan the strings for invalid UTF-8 beforehand, but that would duplicate a check the JSON library already makes. With its default handler, `dump` throws a `type_error` that describes the offending byte. So I try the strict `dump` first, and when it throws I report its message and fall back to the present call with the same arguments.

The text that `Export` returns does not change. For valid strings the handler never comes into play, so the strict call gives the same compact output as the replacing one. For invalid strings the result comes from the very call used now. The price is a second serialisation, paid only by records with bad bytes. The library stops at the first invalid byte, so the warning describes that one and not every replacement, which is enough to tell the user that the record needs attention.

UTF-16 decoding loses data in a smaller way. The loop in `Utf16ToUtf8` runs while `i + 1 < bytes.size()`, so a final odd byte is never read. Take the bytes FF FE 7B 00 7D. After the mark three bytes remain, the first pair gives `{`, and 7D is skipped, so the result is `{` with no explanation. With the new lines the result is still `{`, but a warning says that the text ends in half a character and that its last byte is left out. That points at a truncated file far more directly than a later JSON error does.

Unpaired surrogates are the other decoding case. A complete pair has already become a value of 0x10000 or more when `AppendUtf8` is called, so any `unit` still between 0xD800 and 0xDFFF at that point has no partner. For the bytes FF FE 00 D8 7B 00, the unit D800 is followed by 7B, which is not a low surrogate. Today D800 goes to `AppendUtf8` unremarked. Afterwards it still goes there, and one warning reports 1 unpaired surrogate, the first at byte 2.

I considered substituting U+FFFD for such a unit, but that would change the decoded text, and this work is about reporting. The byte position needs some care, because the function receives the bytes after the mark while a user looks at the whole file. Adding 2 to the index of the first unpaired unit gives the position counted from the start of the file. I count all of them but keep only the first position, so a badly damaged file still produces a single line.

The parse error in `Import` is not silent, but it is thin. It passes on the parser's message, which probably gives a line and a column. `Export` writes compact JSON, so a whole level stands on one line, and a column deep inside it is hard to find in an editor. `json::parse_error` also has a `byte` member, and with it I can quote up to 60 bytes that end at the fault. For `{"a":1,}` the present text is the fixed prefix plus the parser's message. The new text adds `; the text up to the fault: "{"a":1,}"`.

Two inputs deserve a plainer statement than an excerpt. An empty text is reported as empty. A text with zero bytes is very likely UTF-16 saved without a byte order mark, which `DecodeText` hands back as it is, so the message suggests exactly that. In an excerpt, bytes outside printable ASCII become question marks, so that cutting through a multi-byte character cannot put broken UTF-8 into the exception. The position is clamped to the text's size, because the parser may count the end of input as a character. Other JSON exceptions have no `byte`, so they keep the handler and message they have now.

For the output I use `std::clog`, which goes to standard error and so does not mix with JSON that a tool prints on standard output. Throwing instead is out of the question, since inputs that convert today must go on converting. Passing warnings back to the caller would need a different signature, and the level file operations and the command line tool both call these functions as they are. A small `Warn` helper gives each message a common prefix and writes it in a single insertion.

A test can redirect `std::clog` to a string stream. It should pin down that an import with one non-null `data` reports one object, that a null `data` reports nothing, and that the returned record has no settings either way. An export with a lone 0xFF in a name should still contain U+FFFD and give a warning. The odd byte and the unpaired surrogate need one case each, checking the unchanged result together with the message. For parse failures, the message should still begin with `the text is not JSON: `, and the empty, zero-byte and excerpt endings each deserve a check.

@@ -2,9 +2,13 @@
  * Converts a level to JSON text and back, leaving out the settings tables of its objects. Export
  * first folds each listed object's table into a string of level.data, then builds the JSON and
  * strips the tables; Import parses, strips them the same way and rebuilds the record. DecodeText
- * turns raw bytes into UTF-8 according to their byte order mark.
+ * turns raw bytes into UTF-8 according to their byte order mark. Data that is lost or altered on
+ * the way without an exception is reported on std::clog.
  */
 #include "level/level_text_form.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +22,32 @@
 
 namespace {
 
-// The text form carries no settings tables.
-void DropSettings(json& object) {
+// One insertion per message, so that messages of several threads do not mix within a line.
+void Warn(const std::string& message) { std::clog << "level text: " + message + "\n"; }
+
+// The text form carries no settings tables. Returns whether the object had one; a null does not
+// count.
+bool DropSettings(json& object) {
     // A value that is null, say, is left alone, since erasing by key throws on anything but an
     // object.
-    if (!object.is_object()) return;
+    if (!object.is_object()) return false;
+    const auto data = object.find("data");
+    const bool hadTable = data != object.end() && !data->is_null();
     object.erase("data");
     object.erase("dataVersion");
+    return hadTable;
 }
 
-void DropAllSettings(json& level) {
+// Returns how many objects, the finish included, had a settings table.
+std::size_t DropAllSettings(json& level) {
+    std::size_t dropped = 0;
     if (auto objects = level.find("levelObjects"); objects != level.end() && objects->is_array()) {
-        for (auto& object : *objects) DropSettings(object);
+        for (auto& object : *objects) {
+            if (DropSettings(object)) ++dropped;
+        }
     }
-    if (auto finish = level.find("finish"); finish != level.end()) DropSettings(*finish);
+    if (auto finish = level.find("finish"); finish != level.end() && DropSettings(*finish)) ++dropped;
+    return dropped;
 }
 
 std::string SettingText(const SettingsValue& value) {
@@ -67,6 +83,8 @@
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
+    std::size_t unpaired = 0;
+    std::size_t firstUnpaired = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -82,9 +100,36 @@
                 i += 2;
             }
         }
+        // A unit that is still a surrogate here has no other half.
+        if (unit >= 0xD800 && unit < 0xE000 && unpaired++ == 0) firstUnpaired = i;
         AppendUtf8(out, unit);
     }
+    if (unpaired > 0) {
+        // The byte order mark, already cut off here, takes the first two bytes of the file.
+        Warn(std::to_string(unpaired) + " unpaired UTF-16 surrogate(s), the first at byte " +
+             std::to_string(firstUnpaired + 2));
+    }
+    if (bytes.size() % 2 != 0) Warn("the UTF-16 text ends in half a character, its last byte is left out");
     return out;
+}
+
+// An addition to the parser's message. An exported text is one long line, so a line and column
+// alone are hard to find in it.
+std::string FaultContext(std::string_view text, std::size_t faultByte) {
+    if (text.empty()) return "; the text is empty";
+    if (text.find('\0') != std::string_view::npos) {
+        return "; the text holds zero bytes, as UTF-16 without a byte order mark does";
+    }
+    constexpr std::size_t excerptBytes = 60;
+    // The parser may count the end of the input as a character.
+    const std::size_t end = std::min(faultByte, text.size());
+    const std::size_t begin = end > excerptBytes ? end - excerptBytes : 0;
+    std::string excerpt(text.substr(begin, end - begin));
+    // Only printable ASCII, since the cut may fall within a UTF-8 character.
+    for (char& c : excerpt) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return "; the text up to the fault: \"" + excerpt + "\"";
 }
 
 }  // namespace
@@ -108,19 +153,31 @@
     level.data = FoldSettings(level.levelObjects);
     json text = LevelDumpJson::ToJson(level);
     DropAllSettings(text);
-    // Invalid UTF-8 is replaced by the U+FFFD character; by default dump would throw.
-    return text.dump(-1, ' ', false, json::error_handler_t::replace);
+    try {
+        return text.dump();
+    } catch (const json::type_error& error) {
+        // By default dump throws on invalid UTF-8; the second call replaces it by the U+FFFD
+        // character.
+        Warn(std::string("invalid UTF-8 is replaced in the exported text: ") + error.what());
+        return text.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
 }
 
 LevelClass LevelTextForm::Import(std::string_view text) {
     json root;
     try {
         root = json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw LevelFormatError(std::string("the text is not JSON: ") + error.what() +
+                               FaultContext(text, error.byte));
     } catch (const json::exception& error) {
         throw LevelFormatError(std::string("the text is not JSON: ") + error.what());
     }
-    // Settings in the incoming text are dropped, not read.
-    DropAllSettings(root);
+    // Settings in the incoming text are dropped, not read. An exported text has none, so finding
+    // some suggests that another kind of document was passed in.
+    if (const std::size_t dropped = DropAllSettings(root); dropped > 0) {
+        Warn("the settings of " + std::to_string(dropped) + " object(s) in the imported text are dropped");
+    }
     return LevelDumpJson::FromJson(root);
 }
 
